Convert returns 0 but loses the converted value when the AnyValue has no interface table, or has a table without a store slot: the type word changes and the storage stays zero. A successful conversion should leave its result in such values too, so that callers can trust the status.

Once the conversion has succeeded, Convert calls the value's release slot if there is one, sets the type word to the target, zeroes the storage, and passes the result to the value's store slot. That last call is guarded, so when the slot is missing nothing replaces it. The storage remains zero, but the value already carries the new type. A zero-initialised AnyValue has no table at all, so this state is easy to reach.

Take a value with a null ops, type 8 and the integer 42. Converting it to type 12 gives 42.0 in the scratch, but the value ends up as a real holding 0.0. Converting it to type 16 is no better: nobody takes a reference on the new text object, the conversion's own reference is then dropped, and the value reads as an empty text. With the fallback in place, the first call leaves 42.0, and the second leaves the text "42" with one reference held by the value. This relies on OwnStore copying by the type word and sharing text objects, as the store slot of our own table should; I still have to check that for each target type.

I could instead refuse these values with kConversionUnavailable, but that would turn calls that return 0 today into failures, even though the storage layout is shared and we can fill it ourselves. A value without a table therefore receives OwnValueOps, because a text object stored in it needs an interface that can release it later. A value that has a table but no store slot keeps that table, and OwnStore only fills the storage. Its own release slot, if it has one, remains responsible for the content.

The order matters. The component's table must be set after the release step, because setting it earlier would make our release run on old content whose ownership is unknown. It also comes after the conversion, so an error still leaves ops null. Values whose table has a store slot follow the same path as before. Tests should convert a value without a table to a real and to a text, check the content and the new ops, then release the text. A further case should use a table without a store slot and check that ops is unchanged.

@@ -209,11 +209,15 @@
   // The kept flags are saved before release and merged back after the store, because the type word
   // holds the bare target in between.
   const std::uint32_t kept = value->type & kAnyKeptFlags;
-  // The value's existing interface both releases the old content and stores the result, so a host
-  // value keeps its own interface.
+  // A value's existing interface releases the old content and, when it has a store slot, stores the
+  // result, so a host value keeps its own interface.
   if (const auto release = Slot<ValueReleaseFn>(value, kValueRelease)) {
     release(value, kReleaseForReset);
   }
+  // A value without an interface gets the component's, so that a text object stored below can be
+  // released later. This follows the release step, because nothing tells who owns the old content
+  // of such a value.
+  if (value->ops == nullptr) value->ops = OwnValueOps();
   value->type = target;
   std::memset(&value->storage, 0, sizeof value->storage);
   Word stored;
@@ -225,6 +229,11 @@
   }
   if (const auto store = Slot<ValueStoreFn>(value, kValueStore)) {
     store(value, stored);
+  } else {
+    // The table has no store slot: the storage layout is the same for every value, so the result
+    // is put there directly instead of being lost behind a status of 0. Like a store slot, this
+    // takes the value's own reference on a text object.
+    OwnStore(value, stored);
   }
   // The store took its own reference on a converted text object.
   if (target == kAnyText || target == kAnyBytes) {
